The print output tests leave parts of the documented behaviour unchecked. Please cover these cases: `lp` used without a printer name or failing, a failing `lpr` next to an installed `lp`, a dash-named page sent to the viewers or a dash-named part to `ps2epsi`, and a `ps2pdf` failure during preview. Also cover keeping the page after a failed print, temporary file suffixes, an `.epsi` that cannot be written, measuring a two-page file, cropped PDFs, PDF targets that are not regular files, and idle calls during preview, measuring and conversion. A regression in any of these would reach users unnoticed.

The print module promises more than these tests hold it to. Its header states how the spoolers fall back, how relative names are passed, what is left behind after a failure, and that `idle` runs while a program is being waited for. I want the missing promises pinned here with the fakes and temporary folders the tests already use. The program itself does not need to change, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the spooler. The cases next to the silent `lpr` failure exercise `lpr` when it fails, and there is a case where neither program exists. What I miss is a case where `lpr` fails while `lp` is also installed. The contract says the other spooler is used when the first is not installed, which is different from the first one refusing the job. If `lp` ran after a refusal, the user could get a page from a queue they did not choose, or get no error at all.

For that case I give the fake `lpr` status 1 and a message, and I put a working `lp` beside it. The expected calls name only `lpr`, so the loop requires an empty call list for `lp`. Two more cases leave `lp` as the only spooler. With an empty printer name, its vector must be `-c` and the file, without a bare `-d`. When it fails, the error must carry its message. I do not check the printer name in that error, because the contract promises only the program's name and message.

The `relative` field of a case holds a page name relative to the working folder, and its comment speaks only of the spooler. A viewer can just as easily take a leading dash for an option. With the page `-page.ps`, a failing `gv` and paper A4, the new case expects `-media`, `A4`, `./-page.ps` for `gv`, and then `-a4`, `./-page.ps` for `ghostview`. No present case checks those two vectors for such a page. The comment needs to mention the viewer as well.

The preview's last resort is a PDF shown by the desktop's viewer. The case where `xdg-open` fails stands there already, but its neighbours do not cover a `ps2pdf` that is installed and fails. In that situation there is no PDF worth opening, so `xdg-open` must record no call. The error still has to name `ps2pdf` and hold its complaint. I check the program name and the message as separate texts, because the exact wording that joins them in the combined viewer error is not something I want to fix here.

In the test about keeping the file, the failure at the end checks only removal. The opposite request matters too: when the third argument is false and the spooler fails, the page must still exist, since the caller asked to keep it. I check this first with the same failing `lpr`, and the removal check then runs on the file that was kept. I also add a preview through a `gv` that sleeps for 0.1 s. The contract puts `idle` calls about 10 ms apart, so at least one call is a safe demand, while an exact count would depend on the machine.

For temporary names, both present calls use the default suffix. The function also takes a suffix, and the preview needs a file that a desktop viewer recognises. Asking for `.pdf` must give a name with that extension, and the default must give `.ps`. The third file joins the existing loop, so its folder, its zero size and its private permissions are checked in the same way as for the other two.

For the encapsulated copy, a relative part deserves the same care as a relative page. Given `-page.ps.Graph`, the converter should receive `./-page.ps.Graph` and `./-page.ps.Graph.tmp`. The fake writes just a header line without a preview comment, so the expected `.epsi` is that same line. The working folder goes back right after the call, before any assertion, so a failed check cannot leave later tests running inside a removed folder.

The other gap is an `.epsi` that cannot be written. A file-size limit would also hit the converter's own output, which blurs which write failed. A folder standing at the target's name is simpler and behaves the same for root. I run this both with a working converter and without one, because the result is then written from different sources. In both runs a `UserError` must come out, the folder's content must survive, the part must be unchanged, and the `.tmp` file must be gone.

The ink box test ends with a fake `gs` that fails and prints an ordinary error. A harder case is a `gs` that prints a valid box and then ends with status 1. Code that only parsed the output would return 20 20 180 180 there, whereas the contract asks for none on failure. I add that as a second failing fake, so the status itself is what is being tested.

Measuring should also stop at the first page. I use a two-page file whose first page fills a rectangle from 20, 30 with a width of 100 and a height of 50, and whose second page fills 400 by 400 from the origin. The right answer is about 20 30 120 80, and a measurement of the second page or of both pages together would be far outside the tolerance of one point. That part runs only where `gs` exists. The `idle` check uses a fake, so it runs everywhere.

A PDF target that is not a regular file must be refused before the converter starts. I try a folder and a named pipe, with a fake `ps2pdf` that would succeed. Both must still be what they were afterwards, the error must hold the target's file name, and the fake's call list must stay empty. The call list matters because a late refusal could otherwise produce the same error after the user has waited for nothing.

For `crop`, I could compare the arguments passed to `ps2pdf`, but that would tie the test to one Ghostscript option instead of the result. Reading the page box out of the PDF's bytes is not reliable either, since those objects may be compressed. Rendering at 72 pixels per inch makes one pixel one point, so the bitmap's header gives the page size directly. A figure with the box 100 500 300 600 must give a page of about 200 by 100 with `crop`. Without it, both sides must exceed 500, which holds for A4 and Letter alike.

The crop test needs the real converter, so it skips when `ps2pdf` is absent, whereas the refusal and `idle` checks rely on fakes. `mkfifo` comes from `sys/stat.h`, and the rest uses helpers and standard headers that I expect to be in place already, so no new include should be needed. The main thing still to confirm is that the module honours its documented contract in these cases. If one of the new checks fails, I would look at the module before weakening the check.

@@ -82,7 +82,7 @@
         std::vector<std::string> error;  // texts the error must hold; empty: no error
         // When set, the page is written under this name and the working folder moves into the
         // case's folder, so print_file gets a relative path; one starting with '-' must reach the
-        // spooler as "./-page.ps".
+        // spooler or the viewer as "./-page.ps".
         const char* relative = nullptr;  // the page named relative to the working folder
     };
     // The expected "Please install gv and/or ghostview on tour system" line must match the console
@@ -98,6 +98,12 @@
         {"failing lpr", {{"lpr", 1, "echo 'lpr: The printer or class does not exist.' >&2"}}, false, "nope", "A4",
          {{"lpr", {"-Pnope", "@"}}}, {}, {"\"nope\"", "lpr: The printer or class does not exist."}},
         {"lpr failing silently", {{"lpr", 3}}, false, "p", "A4", {{"lpr", {"-Pp", "@"}}}, {}, {"lpr: exit status 3"}},
+        // lp stands in for a missing lpr, not for one that refused the job.
+        {"failing lpr with lp installed: lp is not tried", {{"lpr", 1, "echo 'lpr: queue is disabled' >&2"}, {"lp"}},
+         false, "p", "A4", {{"lpr", {"-Pp", "@"}}}, {}, {"lpr: queue is disabled"}},
+        {"lp without a printer name: no empty -d", {{"lp"}}, false, "", "A4", {{"lp", {"-c", "@"}}}, {}, {}},
+        {"failing lp", {{"lp", 1, "echo 'lp: The printer or class does not exist.' >&2"}}, false, "nope", "A4",
+         {{"lp", {"-c", "-dnope", "@"}}}, {}, {"lp: The printer or class does not exist."}},
         {"neither lpr nor lp", {}, false, "p", "A4", {}, {}, {"neither lpr nor lp", "\"Write to a file\""}},
         {"gv shows it", {{"gv"}, {"ghostview"}}, true, kPrinter, "A4", {{"gv", {"-media", "A4", "@"}}}, {}, {}},
         {"gv fails on A3: ghostview -a3", {{"gv", 1}, {"ghostview"}}, true, "", "A3",
@@ -115,6 +121,13 @@
         {"neither gv nor ghostview: the desktop's viewer on a PDF of the page",
          {{"ps2pdf", 0, kFakePs2pdf}, {"xdg-open"}}, true, "", "A4",
          {{"ps2pdf", {"@", "@tmp"}}, {"xdg-open", {"@tmp"}}}, {"trying ghostview"}, {}},
+        {"a relative name starting with '-' goes to both viewers as ./-...", {{"gv", 1}, {"ghostview"}}, true, "", "A4",
+         {{"gv", {"-media", "A4", "@"}}, {"ghostview", {"-a4", "@"}}}, {"trying ghostview"}, {}, "-page.ps"},
+        {"no PDF of the page: the desktop's viewer is not started",
+         {{"ps2pdf", 1, "echo 'Error: /undefined in foo' >&2"}, {"xdg-open"}}, true, "", "A4",
+         {{"ps2pdf", {"@", "@tmp"}}},
+         {"trying ghostview", "Please install gv and/or ghostview on tour system"},
+         {"gv: not found on PATH", "ghostview: not found on PATH", "ps2pdf", "Error: /undefined in foo"}},
         {"the desktop's viewer fails too",
          {{"ps2pdf", 0, kFakePs2pdf}, {"xdg-open", 3, "echo 'xdg-open: no method available for opening' >&2"}}, true,
          "", "A4", {{"ps2pdf", {"@", "@tmp"}}, {"xdg-open", {"@tmp"}}},
@@ -196,8 +209,17 @@
     EXPECT_EQ(fakes.calls("lpr"), (Calls{{"-Pp", page.string()}}));
     EXPECT_TRUE(fs::exists(page));
     EXPECT_GT(idles, 0);
+    // The same while a viewer runs.
+    fakes.add("gv", 0, "sleep 0.1");
+    idles = 0;
+    quarvel::print::print_file(page, {"", "A4"}, false, true, [&] { ++idles; });
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_GT(idles, 0);
+    // A failure does not remove a file that was to be kept.
+    fakes.add("lpr", 1);
+    EXPECT_TRUE(userError([&] { quarvel::print::print_file(page, {"p", "A4"}, false); }));
+    EXPECT_TRUE(fs::exists(page));
     // A failure removes it all the same when asked to.
-    fakes.add("lpr", 1);
     EXPECT_TRUE(userError([&] { quarvel::print::print_file(page, {"p", "A4"}); }));
     EXPECT_FALSE(fs::exists(page));
 }
@@ -213,7 +235,11 @@
     // TMPDIR.
     const fs::path a = quarvel::print::get_tmp_filename(), b = quarvel::print::get_tmp_filename();
     EXPECT_NE(a, b);
-    for (const auto& p : {a, b}) {
+    // The name ends in the suffix asked for, ".ps" by default.
+    const fs::path pdf = quarvel::print::get_tmp_filename(".pdf");
+    EXPECT_EQ(a.extension().string(), ".ps");
+    EXPECT_EQ(pdf.extension().string(), ".pdf");
+    for (const auto& p : {a, b, pdf}) {
         EXPECT_EQ(p.parent_path(), d.path());
         EXPECT_EQ(fs::file_size(p), 0u);
         // Masking with perms::all compares only the permission bits: owner read and write, nothing
@@ -278,7 +304,44 @@
     }
 }
 
-// Skipped where Ghostscript's ps2epsi is absent; the fake-based test above covers the logic.
+// ps2epsi would take a part named "-page..." for an option: both its input and its output get "./".
+TEST(MakeEpsi, GivesTheConverterARelativePartWithDotSlash) {
+    testutil::TempDir d;
+    const std::string name = "-page.ps.Graph";
+    d.write(name, kPage);
+    testutil::FakePrograms fakes(/*alone=*/true);
+    fakes.add("ps2epsi", 0, "printf '%%!PS-Adobe-3.0 EPSF-3.0' > \"$2\"");
+    quarvel::OutputCapture console;
+    const fs::path here = fs::current_path();
+    fs::current_path(d.path());
+    const auto error = userError([&] { quarvel::print::make_epsi(name); });
+    fs::current_path(here);
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(fakes.calls("ps2epsi"), (Calls{{"./" + name, "./" + name + ".tmp"}}));
+    EXPECT_EQ(testutil::read_file(d.path() / (name + ".epsi")), "%!PS-Adobe-3.0 EPSF-3.0");
+    EXPECT_FALSE(fs::exists(d.path() / (name + ".tmp")));
+}
+
+// A folder stands where the .epsi should go, so neither the converted file nor the copy fits.
+TEST(MakeEpsi, ReportsAnEpsiThatCannotBeWritten) {
+    for (const bool converter : {true, false}) {
+        SCOPED_TRACE(converter ? "converted" : "no ps2epsi");
+        testutil::TempDir d;
+        const fs::path part = d.write(kPageName, kPage);
+        const fs::path epsi = part.string() + ".epsi";
+        fs::create_directory(epsi);
+        d.write(kPageName + ".epsi/kept", "kept");
+        testutil::FakePrograms fakes(/*alone=*/true);
+        if (converter) fakes.add("ps2epsi", 0, "printf '%%!PS-Adobe-3.0 EPSF-3.0' > \"$2\"");
+        quarvel::OutputCapture console;
+        EXPECT_TRUE(userError([&] { quarvel::print::make_epsi(part); }));
+        EXPECT_EQ(testutil::read_file(epsi / "kept"), "kept");
+        EXPECT_EQ(testutil::read_file(part), kPage);
+        EXPECT_FALSE(fs::exists(part.string() + ".tmp"));
+    }
+}
+
+// Skipped where Ghostscript's ps2epsi is absent; the fake-based tests above cover the logic.
 TEST(MakeEpsi, GhostscriptsConverterGivesAnEncapsulatedFile) {
     if (!quarvel::findProgram("ps2epsi")) GTEST_SKIP() << "Ghostscript's ps2epsi is not installed";
     testutil::TempDir d;
@@ -433,6 +496,29 @@
     EXPECT_FALSE(quarvel::print::ink_box(marked));
     fakes.add("gs", 1, "echo 'Error: /undefined in showpage' >&2");
     EXPECT_FALSE(quarvel::print::ink_box(marked));
+    // A box printed before the failure does not count either.
+    fakes.add("gs", 1, "echo '%%BoundingBox: 20 20 180 180' >&2");
+    EXPECT_FALSE(quarvel::print::ink_box(marked));
+}
+
+// The second page's marks reach far beyond the first's, so counting them would show.
+TEST(InkBox, MeasuresTheFirstPageAndKeepsTheWindowDrawnMeanwhile) {
+    testutil::TempDir d;
+    const fs::path two = d.write(
+        "two.ps", "%!PS\n20 30 100 50 rectfill\nshowpage\n0 0 400 400 rectfill\nshowpage\n");
+    if (quarvel::findProgram("gs")) {
+        const auto box = quarvel::print::ink_box(two);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->x1, 20, 1);
+        EXPECT_NEAR(box->y1, 30, 1);
+        EXPECT_NEAR(box->x2, 120, 1);
+        EXPECT_NEAR(box->y2, 80, 1);
+    }
+    testutil::FakePrograms fakes;
+    fakes.add("gs", 1, "sleep 0.1");
+    int idles = 0;
+    EXPECT_FALSE(quarvel::print::ink_box(two, [&] { ++idles; }));
+    EXPECT_GT(idles, 0);
 }
 
 // After every case only the PDF itself, or nothing, may remain in the output folder, and on
@@ -567,4 +653,67 @@
     }
 }
 
+// The fake converter would succeed, so an empty call list shows the target was refused first.
+TEST(PsToPdf, RefusesATargetThatIsNoRegularFileBeforeTheConverterRuns) {
+    testutil::TempDir d;
+    const fs::path ps = d.write("page.ps", kPage);
+    const fs::path folder = d.path() / "folder.pdf", fifo = d.path() / "fifo.pdf";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    testutil::FakePrograms fakes(/*alone=*/true);
+    fakes.add("ps2pdf", 0, kFakePs2pdf);
+    for (const auto& target : {folder, fifo}) {
+        SCOPED_TRACE(target.string());
+        const auto error = userError([&] { quarvel::print::ps_to_pdf(ps, target); });
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(target.filename().string()), std::string::npos) << *error;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fakes.calls("ps2pdf").empty());
+}
+
+TEST(PsToPdf, KeepsTheWindowDrawnMeanwhile) {
+    testutil::TempDir d;
+    const fs::path ps = d.write("page.ps", kPage);
+    testutil::FakePrograms fakes;
+    fakes.add("ps2pdf", 0, "sleep 0.1; " + kFakePs2pdf);
+    int idles = 0;
+    quarvel::print::ps_to_pdf(ps, d.path() / "page.pdf", [&] { ++idles; });
+    EXPECT_GT(idles, 0);
+    EXPECT_TRUE(fs::exists(d.path() / "page.pdf"));
+}
+
+// Width and height in points of the page of a one-page PDF, read from the header of the bitmap
+// Ghostscript renders at 72 pixels per inch; zeros when it fails.
+std::array<int, 2> pdfPageSize(const fs::path& pdf) {
+    std::array<int, 2> size{0, 0};
+    const std::string out = pdf.string() + ".pbm";
+    if (!testutil::ghostscript({"-sDEVICE=pbmraw", "-r72", "-sOutputFile=" + out, pdf.string()}).exited(0))
+        return size;
+    std::istringstream in(testutil::read_file(out));
+    std::string line;
+    std::getline(in, line);  // "P4", then '#' comment lines before the size
+    while (in.peek() == '#') std::getline(in, line);
+    in >> size[0] >> size[1];
+    return size;
+}
+
+TEST(PsToPdf, CropsThePageToTheFiguresBoxWhenAsked) {
+    if (!quarvel::findProgram("ps2pdf")) GTEST_SKIP() << "Ghostscript's ps2pdf is not installed";
+    testutil::TempDir d;
+    const fs::path ps = d.write("figure.ps",
+                                "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 500 300 600\n%%EndComments\n"
+                                "100 500 200 100 rectfill\nshowpage\n");
+    quarvel::print::ps_to_pdf(ps, d.path() / "cropped.pdf", {}, true);
+    const auto cropped = pdfPageSize(d.path() / "cropped.pdf");
+    EXPECT_NEAR(cropped[0], 200, 1);
+    EXPECT_NEAR(cropped[1], 100, 1);
+    // Without the crop the page is a sheet of paper: A4 and Letter are both wider than 500 points.
+    quarvel::print::ps_to_pdf(ps, d.path() / "sheet.pdf");
+    const auto sheet = pdfPageSize(d.path() / "sheet.pdf");
+    EXPECT_GT(sheet[0], 500);
+    EXPECT_GT(sheet[1], 500);
+}
+
 }  // namespace
